In update-all mode, on a back-end that writes its selected drive, a drive that already has the package's firmware is written again even when RefuseSameVersion is set. Such drives should be passed over without a question. If no drive is chosen, the run should end with the edition's same-revision exit code.

ChooseFirstDrive walks the drive list, asks through ConfirmKnownRevision where AsksConfirmation says so, and takes the first drive that passes PresentAndUpdatable. It never reads RefuseSameVersion. A present, updatable drive whose sameRevision is true therefore qualifies like any other, and the run writes firmware the drive already carries, although the option says it must not.

I put the check ahead of the confirmation. Once the option refuses the drive, no answer could lead to a write, so the question would be pointless, and a "no" would even terminate the run before later drives are looked at. The check requires PresentAndUpdatable as well, so a drive this package cannot update does not count as refused for its version. Each refused drive leaves "UP:NA=1" in the run log. I set the exit code after the loop rather than at the refusal, because a later drive may still be chosen, and a run that goes on to update it should not carry a refusal code from an earlier line. Setting choiceSetExitCode_ along with it marks that the choice supplied its own exit code, which the no-drive ending probably needs in order not to overwrite it.

Take a list with one updatable drive, sameRevision true and RefuseSameVersion set. Today, if any confirmation is accepted, drivesToUpdate becomes 1 and the drive is selected. With the check, drivesToUpdate stays 0 and the exit code becomes sameRevisionCode. If a second updatable drive with an older revision follows, the present code still takes the first one. The new code passes over the first, selects the second and leaves the exit code alone at this point.

Tests should pin down both lists, and also that no confirmation form appears for a refused drive. A third case with RefuseSameVersion off should show the same-revision drive still being chosen, since the new condition is then false and the loop runs as before. The function's comment has to mention the exception, because the first drive that may receive the firmware is no longer always the one taken.

@@ -153,13 +153,21 @@
 }
 
 // Choosing the drive in update-all mode on a back-end that writes its selected drive: the first
-// drive of the list that may receive the firmware is the only one updated. False when the run ends.
+// drive of the list that may receive the firmware is the only one updated. A drive that already has
+// it is passed over when the same version is refused. False when the run ends.
 bool UpdateRun::ChooseFirstDrive() {
     window_.DisableUpdateButton();
     drives::UpdateBackend& backend = *window_.Backend();
+    bool refusedSame = false;
     for (std::uint32_t entry : window_.DriveList()->driveMap()) {
         atapi::DriveInfo* drive = backend.DriveByEntry(entry);
         if (drive == nullptr) continue;
+        // Refused before the question: no answer could have this drive written.
+        if (options_.RefuseSameVersion && PresentAndUpdatable(*drive) && drive->sameRevision) {
+            context_.LogLine("UP:NA=1");
+            refusedSame = true;
+            continue;
+        }
         if (AsksConfirmation(*drive, options_)) {
             bool consent = false;
             ConfirmKnownRevision(true, consent);
@@ -172,6 +180,11 @@
         state_.drivesToUpdate = 1;
         backend.SelectEntry(entry);
         break;
+    }
+    // The refusal gives the exit code only when no other drive takes the firmware.
+    if (refusedSame && state_.drivesToUpdate < 1) {
+        context_.ExitCode() = EditionOf(options_.Edition).sameRevisionCode;
+        choiceSetExitCode_ = true;
     }
     return true;
 }
